Looking up the text of an FTP error number is slowest for lost connections and unknown numbers, because the lookup visits the whole table. Make those lookups need far fewer comparisons, since the FTP fuzz target repeats them constantly. Every returned text must stay the same.

FtpError::text() walks kTable from the front and compares each entry's code until one matches. The cost therefore depends on the position of the entry. ConnectionAborted is the last entry, so a dropped link, an ordinary way for an FTP step to fail, is found only after every other entry has been compared. A number without an entry costs the same full pass before "Unknown error" is returned. The fuzz target asks for the text whenever a session ends with a nonzero error, so this is probably the place where the lookup runs most often. For a single message in the window the difference does not matter.

I want a binary search with std::lower_bound over the existing array. A switch would also avoid the scan, but it would mean rewriting the table and moving its comments. A hash map would need construction at run time and an allocation for a small constant table. The binary search leaves the entries as they are and needs only the algorithm and iterator headers. The conversion through QString::fromLatin1 stays, so each successful lookup still builds a new string; the gain is in the comparisons alone, and a code at the very front of the table may take a few more of them than today.

The search is correct only if the codes ascend, and today's loop does not depend on any order. A later entry put in the wrong place could make a valid number come back as "Unknown error". I therefore check the order in a constexpr function under a static_assert, which stops the build if two neighbouring codes are equal or descending. The lookup also has to test for the end of the table before it reads the entry, and then compare the code for equality, because lower_bound returns the first code that is not less than the wanted one.

For 12030, the value of ConnectionAborted, the present loop reaches the last entry and returns "The connection was lost"; the new search halves its way to the same entry and returns the same text. For 12345 the present loop runs out of entries, while the new search ends at std::end(kTable), and both return "Unknown error". The existing tests already compare texts by number and cover 12345. A further useful case is a missing number that lies between two known codes, because it exercises the equality check and not the end check.

@@ -1,6 +1,9 @@
 #include "ftp/core/FtpErrors.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace FtpError {
 namespace {
@@ -33,14 +36,25 @@
     {ConnectionAborted, "The connection was lost"},               // dropped control or data link
 };
 
+// text() finds a number by binary search, so the codes must rise from entry to entry.
+constexpr bool codesAscend()
+{
+    for (const Entry* entry = std::begin(kTable) + 1; entry != std::end(kTable); ++entry) {
+        if (entry[-1].code >= entry->code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kTable must be sorted by code, without duplicates");
+
 } // namespace
 
 QString text(quint32 code)
 {
-    for (const Entry& entry : kTable) {
-        if (entry.code == code)
-            return QString::fromLatin1(entry.text);
-    }
+    const Entry* entry = std::lower_bound(std::begin(kTable), std::end(kTable), code,
+        [](const Entry& candidate, quint32 wanted) { return candidate.code < wanted; });
+    if (entry != std::end(kTable) && entry->code == code)
+        return QString::fromLatin1(entry->text);
     return QStringLiteral("Unknown error");
 }
 
